A package whose address contains an escaped character is saved under the wrong name: an address ending in "Wycenix%20Setup.exe" leaves a file that literally has "%20" in its name, although the escape stands for a space. The downloaded file should carry the readable name for escaped printable ASCII characters that are safe in file names, because this is the name people see in their folder.

packageFileName takes everything behind the last slash of the address, without its query and fragment, and returns that text unchanged as a file name. An address is not plain text, though: a space cannot stand in it directly, so a publisher writes "%20". For the last segment "Wycenix%20Setup.exe" the present lines return exactly "Wycenix%20Setup.exe". The cause is that the segment is never translated from address notation into a name before it is checked and returned.

I want the translation to sit between cutting the segment and checking it. Splitting has to come first, because a "%2F" inside the segment is data and not a path separator. Checking has to come second, because the refusal of ".", "..", backslashes, colons and control characters is about the name that is really used. One consequence is that a last segment of "%2E%2E", which today passes as a six-character literal name, becomes ".." and is refused like the plain spelling.

Decoding every escape would cause trouble of its own. "a%2Fb.exe" would become a name with a slash in it, and a decoded "?" or "*" gives a name that Windows does not accept. Such addresses yield a usable name today, so I leave those escapes as they are written instead of refusing the package: "a%2Fb.exe" stays "a%2Fb.exe". The same goes for control characters and for bytes from 0x7f upwards. A lone "%FF" would produce a name that is not valid UTF-8, and the command line tool probably puts the resulting path into JSON. On Windows a narrow string is also not necessarily read as UTF-8 when it becomes a path, so decoding those bytes could replace a legible escape with garbage.

For the hex digits I use std::from_chars with base 16 on exactly two characters, and I accept the result only when both are consumed. It takes either letter case, accepts no sign for an unsigned value and no "0x" prefix, and throws nothing. It needs the charconv header. A percent sign without two hex digits behind it, as in "100%.zip" or "a%2", is copied as an ordinary character. The pass runs once from left to right, so "a%2520b" gives "a%20b" and is not decoded a second time. With the new lines "Wycenix%20Setup.exe" gives "Wycenix Setup.exe", while a segment without a percent sign comes out as before.

The function still answers an optional std::string, so callers of downloadUpdate compile as they do now and merely receive a path with the readable name. That fits the header's promise that the package is named after the last segment of its address. A test should pin down a name with "%20", upper-case and lower-case digits such as "%2B" and "%2b", a kept "%2F", a malformed escape, the single decoding of "%2520", and the refusal of "%2E%2E".

@@ -16,6 +16,7 @@
 #include "wycenix/core/SystemError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -168,6 +169,30 @@
     return found->get<std::string>();
 }
 
+// The segment with its percent escapes turned back into characters: "a%20b" gives "a b". An escape
+// stays as written when it is malformed, when it stands for anything but printable ASCII, or when
+// its character cannot be part of a file name on every system.
+std::string unescapeSegment(std::string_view segment)
+{
+    constexpr std::string_view keptEscaped = "/\\:*?\"<>|";
+    std::string text;
+    for (std::size_t at = 0; at < segment.size(); ++at) {
+        if (segment[at] == '%' && segment.size() - at > 2) {
+            const char* const digits = segment.data() + at + 1;
+            unsigned code = 0;
+            const auto read = std::from_chars(digits, digits + 2, code, 16);
+            if (read.ptr == digits + 2 && code >= 0x20 && code < 0x7f &&
+                keptEscaped.find(static_cast<char>(code)) == std::string_view::npos) {
+                text += static_cast<char>(code);
+                at += 2;
+                continue;
+            }
+        }
+        text += segment[at];
+    }
+    return text;
+}
+
 // The last segment of the package's address, as a file name in the target folder.
 std::optional<std::string> packageFileName(std::string_view url)
 {
@@ -182,14 +207,15 @@
     const auto slash = url.rfind('/');
     if (slash == std::string_view::npos)
         return std::nullopt; // the host alone
-    const std::string_view name = url.substr(slash + 1);
+    // Unescaped only after the split, since an escaped slash does not separate segments.
+    const std::string name = unescapeSegment(url.substr(slash + 1));
     // The name is joined to the target folder, so anything that could lead elsewhere is refused:
     // dot names, backslashes and colons, as well as control characters. An address ending in a
     // slash has an empty name and is refused too.
-    if (name.empty() || name == "." || name == ".." || name.find_first_of("\\:") != std::string_view::npos ||
+    if (name.empty() || name == "." || name == ".." || name.find_first_of("\\:") != std::string::npos ||
         std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
         return std::nullopt;
-    return std::string(name);
+    return name;
 }
 
 std::string temporaryName()
